The saved game fixture does a lot of work whose result it throws away. Asking for the files of one slot reads the files of every slot, and each file is read one character at a time. Each listed path is also resolved against the disk just to make it relative. Terrain blocks handed out as used are value-initialised, then completely overwritten.

Tests take these listings before and after a call, so the cost repeats. Make listings, file reads and used blocks cheaper. For the ordinary files and folders that tests create, paths, order and bytes must stay the same.

The expensive part of this fixture is moving bytes. A test typically lists a slot or the whole `saves` folder, calls the code under test, and lists again to compare. The universe tests do this with `filesOf` for one slot and with `allFiles` for everything, so any waste in a listing is paid at least twice per test.

The clearest waste is in `filesOf`. It calls `allFiles`, which walks all of `saves` and loads the content of every regular file, and then keeps only the entries whose path starts with the slot's folder. The pairs it keeps are also copied, because `push_back(f)` takes an lvalue, so the bytes of the wanted slot exist twice for a while.

Take slot 1 with `info` and `w001`, and slot 12 with `info`. Today `filesOf(1)` opens and reads three files, sorts three entries, discards `saves/12/info` and copies the other two. If the walk starts at `saves/1`, it opens exactly two files and returns `saves/1/info` and `saves/1/w001`, the same two entries in the same order. The saving grows with the number of other slots and the size of their worlds.

Starting the walk at the slot's folder also makes the prefix test unnecessary. The closing slash in `folder` exists so that slot 1 does not match slot 12. When the slot number is a whole path component, the two folders are simply different directories, so that confusion cannot arise. The comment about the slash has to go with the code it explains.

The second cost is in `readFile`, which builds the string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. For a file of 100,000 bytes that means 100,000 iterator steps plus the regrowth. Asking `std::filesystem::file_size` first lets me size the string once and fetch the content with `sgetn` on the stream's buffer.

I ask for one byte more than the reported size. For the 100,000-byte file the request is 100,001 bytes, `sgetn` returns 100,000, and the short count itself shows that the end was reached. An empty file asks for 1 byte, gets 0 and yields an empty string. If a file grew from 10 to 20 bytes after its size was taken, the first request for 11 is filled completely, so the loop asks for another `READ_STEP` bytes, receives 9 and stops at 20. The old code also read to the actual end, and I want to keep that property rather than trust the size blindly.

Failures need some care. A file that cannot be opened reads as an empty string now, and the comment above `readFile` promises that for a missing file, so the helper returns early when the stream is not good. I use the stream buffer directly instead of `f.read` for a reason: `read` catches an exception thrown by the buffer and only sets a flag, whereas the iterators let it through. With `sgetn` a read error that throws today still reaches the test instead of passing as an empty file.

When `file_size` gives an error although the stream did open, the helper falls back to steps of `READ_STEP` bytes. The overload with `std::error_code` keeps that case from raising an exception of its own.

The third cost is `std::filesystem::relative`. It brings both paths into canonical form, which queries the file system for their components, and it does so for every file. The iterator builds each entry's path by appending to the folder it was given, and that folder begins with `dir`. So `lexically_relative` can strip `dir` by comparing path components alone. For an entry `dir / "saves/1/info"` both give `saves/1/info`.

The two functions differ only when symbolic links are involved. The canonical form lists a linked file under its target's path, while the lexical one lists it under its own. Similarly, a slot folder that is itself a link would now be followed. I know of no test that puts links into the scratch folder. A link in the path above `dir` does not matter, since both paths share that prefix.

The existence checks stay with the callers, because they are not the same question. `allFiles` keeps testing `exists` on `saves`. `filesOf` has to test `is_directory` on the slot's path: a plain file named `saves/1` is not below `saves/1/` and gives an empty result today, whereas a directory iterator opened on it would throw. A missing slot gives an empty list as before.

The same kind of discarded work appears in `alloc_block`. `std::make_unique<EarthseaData>()` value-initialises the block, and with `used_blocks` set the `memset` then writes 0xA5 over every byte of it. A plain `new EarthseaData` asks only for default initialisation, which skips the zeroing unless the type's own constructor or member initialisers do it. How much this saves therefore depends on `EarthseaData`, which still has to be checked, but the final content is 0xA5 throughout either way. Blocks for ordinary tests must keep their value-initialisation, so that branch is unchanged in effect.

I considered two stronger measures and rejected both. Remembering file contents between listings would defeat the purpose of the helpers, which is to see what is on disk after a call. Even a check on size and modification time could miss a quick rewrite of equal length. Keeping terrain blocks from one test to the next would save allocations, but it would let a stale pointer into an earlier test's block go unnoticed, and the blocks would have to be cleared again anyway.

Existing comparisons already cover most of this, since they check paths, order and bytes together. Cases worth pinning down are slots 1 and 12 side by side, an absent slot, an empty file, and a file larger than `READ_STEP` containing zero bytes. For used blocks, the first and last bytes of a block should both read 0xA5. I have no timings, so I claim only the reads, copies and path queries that visibly disappear.

@@ -4,15 +4,19 @@
  * SetUp must run before startGame, which opens the script and then makes a world through that
  * table. Terrain blocks come from the fixture's own list, so they outlive the worlds that use
  * them. The remaining helpers read and write slot files as raw bytes, so tests can compare whole
- * slots before and after a call.
+ * slots before and after a call. Tests take many such listings, so each one opens only the files
+ * it returns and reads them in large pieces. Nothing is remembered from one listing to the next:
+ * each shows what is on disk at that moment.
  */
 #include "savedGameFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "gameModes.h"
 #include "gameplayModes.h"
@@ -39,9 +43,15 @@
 bool used_blocks = false;
 
 EarthseaData* alloc_block() {
-  blocks->push_back(std::make_unique<EarthseaData>());
-  // As a block the module kept from an older world would: every byte in use.
-  if (used_blocks) memset(static_cast<void*>(blocks->back().get()), 0xA5, sizeof(EarthseaData));
+  if (!used_blocks) {
+    blocks->push_back(std::make_unique<EarthseaData>());
+    return blocks->back().get();
+  }
+  // As a block the module kept from an older world would: every byte in use. Default-initialised
+  // only (no parentheses), since the fill overwrites whatever value-initialisation would store.
+  std::unique_ptr<EarthseaData> block(new EarthseaData);
+  memset(static_cast<void*>(block.get()), 0xA5, sizeof(EarthseaData));
+  blocks->push_back(std::move(block));
   return blocks->back().get();
 }
 void new_world() {
@@ -83,6 +93,51 @@
 function enter_world() { ::entered++ }
 function exit_world() { ::exited++ }
 )";
+
+// Paths relative to the scratch folder, each with the bytes of its file.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// How many bytes to ask for at a time once a file's reported size is no guide: it has none, or the
+// file turned out longer.
+constexpr size_t READ_STEP = 64 * 1024;
+
+// The whole file, empty when it can't be opened. Reads through the stream's buffer, not with
+// ifstream::read, which would swallow an exception of the buffer and pass a failed read off as a
+// short file.
+std::string read_bytes(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return {};
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(p, no_size);
+  // One byte more than the size: the count that falls short of it shows the end was reached.
+  size_t room = no_size ? READ_STEP : size_t(size) + 1;
+  std::string bytes;
+  size_t used = 0;
+  for (;;) {
+    bytes.resize(used + room);
+    const size_t got = size_t(f.rdbuf()->sgetn(bytes.data() + used, std::streamsize(room)));
+    used += got;
+    if (got < room) break;
+    room = READ_STEP;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// The regular files at any depth below `folder`, an existing folder inside `root`, sorted by their
+// path relative to `root`.
+FileList files_under(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  FileList files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    // Every entry's path starts with `root` as given, so the names alone settle the relative path;
+    // std::filesystem::relative would look up both paths on disk for each file.
+    files.emplace_back(e.path().lexically_relative(root).string(), read_bytes(e.path()));
+  }
+  // Directory iteration has no set order; sorting lets two listings be compared with ==.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class TaskSystem : public ::testing::Environment {
  public:
@@ -187,8 +242,7 @@
 
 // A missing file reads as an empty string, so check existence separately where that matters.
 std::string SavedGameFixture::readFile(const std::filesystem::path& p) const {
-  std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  return read_bytes(p);
 }
 
 // Replaces the whole file; its folder must already exist.
@@ -197,22 +251,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SavedGameFixture::allFiles() const {
-  std::vector<std::pair<std::string, std::string>> files;
-  if (!std::filesystem::exists(dir / "saves")) return files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "saves"))
-    if (e.is_regular_file()) files.emplace_back(std::filesystem::relative(e.path(), dir).string(), readFile(e.path()));
-  // Directory iteration has no set order; sorting lets two listings be compared with ==.
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
+  const std::filesystem::path saves = dir / "saves";
+  if (!std::filesystem::exists(saves)) return {};
+  return files_under(saves, dir);
+}
+
+// Walks the slot's own folder, so the files of other slots are never opened.
 std::vector<std::pair<std::string, std::string>> SavedGameFixture::filesOf(int slot) const {
-  std::vector<std::pair<std::string, std::string>> files;
-  // The closing slash keeps slot 1 from matching "saves/12/info".
-  std::string folder = "saves/" + std::to_string(slot) + "/";
-  for (auto& f : allFiles())
-    if (f.first.rfind(folder, 0) == 0) files.push_back(f);
-  return files;
+  const std::filesystem::path folder = dir / "saves" / std::to_string(slot);
+  // A plain file of the slot's name holds no files of the slot, and iterating over it would throw.
+  if (!std::filesystem::is_directory(folder)) return {};
+  return files_under(folder, dir);
 }
 
 std::string SavedGameFixture::errorBar() const {
